The pacing tests call PacePresent with a window line of 600 every time, so a pacer that ignored the window's bottom edge and compared against a fixed line would still pass. We want coverage for windows of different heights: polling should end once the beam passes the given window's own line, and a beam in the vertical blank should count as past tall windows too.

The opening comment says that each test calls PacePresent with a window line of 600. The limit argument is therefore a constant as far as these tests are concerned. The point of that parameter is that a short window near the top of the screen can be presented early while a tall one has to wait longer, and the tests do not check this. If the pacer compared the beam with a literal 600, they would still pass.

I want one test in which the window line is the only thing that changes. Each row gets the same scripted sweep, with answers at 100, 300, 500 and so on up to 1500, and differs only in its limit. Any difference in poll count or returned time must then come from the limit. Adding a limit column to the neighbouring test that has its own Row struct is another option, but its name is about the blank and the wrap. Mixing window height into it would blur what a failure means, so a separate test reads better.

With a limit of 200, the sweep answers 100 and then 300, so I expect two polls with a one-millisecond sleep between them and a returned time of 1001. A pacer stuck on 600 would poll until it reads 700, which takes four polls and returns 1003, and the row would fail. With a limit of 1400, the sweep has to reach 1500, so I expect eight polls and a returned time of 1007. The stuck pacer would again stop after four. A limit of 20 covers the other end: the first answer, 100, is already past it, so there is one poll, no sleep, and the returned time is 1000.

The vertical blank deserves the same treatment. PresentPacing.h defines kBlankLine as 32000 and describes it as past every window's bottom edge, which 600 alone hardly tests. I script one answer of 100 followed by kScanLineInBlank, and run that for limits of 200, 1400 and 2160. Each should take two polls, end without a wait and return 1001. If the blank counted as a line below 2160, the tallest window would not finish on that second poll.

None of the limits equals a line in the sweep. The header only says that polling goes on until the beam has passed the bottom edge, and I do not want this test to settle whether reaching the edge exactly counts as passing it. The sweep also needs at most eight polls, well under kPacingMaxPolls, so that limit cannot end a row early. The last-present time is 990 against a clock of 1000, which is 10 ms and so lies between the spacing and the pacing window. The opening comment has to change as well, because a window line of 600 is no longer true of every test.

@@ -1,10 +1,11 @@
 /*
  * Drives PacePresent against ScriptedBeam, a scripted display whose clock moves only when the
  * pacer sleeps and which logs each poll, sleep and wait in order. Each test loads the answers the
- * scan-line queries return, calls PacePresent with a window line of 600 and a last-present time,
- * then checks the poll count, the call log, whether the run ended on a wait for the blank, and the
- * returned time. Together they fix when polling ends by itself, when it falls back to one wait,
- * the forty-poll limit and the spacing of presents closer than five milliseconds.
+ * scan-line queries return, calls PacePresent with a window line, 600 except where that line is
+ * what varies, and a last-present time, then checks the poll count, the call log, whether the run
+ * ended on a wait for the blank, and the returned time. Together they fix when polling ends by
+ * itself, how that follows the window line, when it falls back to one wait, the forty-poll limit
+ * and the spacing of presents closer than five milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
   // The three one-millisecond sleeps between the four polls move the clock from 1000 to 1003, and
   // that clock is what comes back.
   EXPECT_EQ(last, 1003u);
+}
+
+TEST(PresentPacing, PollingEndsAtTheLineOfTheGivenWindow) {
+  struct Row {
+    const char* name;
+    int32_t limit;
+    int polls;
+    uint32_t last;
+  };
+  // Every row sees the same sweep, 100, 300, 500 up to 1500, so only the limit makes a difference.
+  const Row rows[] = {
+      {"a window above the first line read", 20, 1, 1000},
+      {"a short window near the top", 200, 2, 1001},
+      {"a tall window", 1000, 6, 1005},
+      {"a window down to the end of the sweep", 1400, 8, 1007},
+  };
+  for (const Row& r : rows) {
+    ScriptedBeam beam(1000);
+    for (uint32_t line = 100; line <= 1500; line += 200) beam.answers.push_back({0, line});
+    EXPECT_EQ(PacePresent(beam, r.limit, 990), r.last) << r.name;
+    EXPECT_EQ(beam.polls, r.polls) << r.name;
+    EXPECT_FALSE(beam.Waited()) << r.name;
+  }
+  // The blank is past the bottom edge of a tall window as much as of a short one.
+  for (const int32_t limit : {200, 1400, 2160}) {
+    ScriptedBeam beam(1000);
+    beam.answers = {{0, 100}, {kScanLineInBlank, 0}};
+    EXPECT_EQ(PacePresent(beam, limit, 990), 1001u) << limit;
+    EXPECT_EQ(beam.polls, 2) << limit;
+    EXPECT_FALSE(beam.Waited()) << limit;
+  }
 }
 
 TEST(PresentPacing, BlankAndWrapEndThePollingWithoutAWait) {
